The gate tests look at one start at a time. The table compares the answer and the check file, so a stray temporary file or a changed setup document in the user-data folder would go unnoticed. No case follows a folder across several starts, where Accessibility trust is granted, recorded and later withdrawn, or shows that writing a fresh check file clears a refused one. The launcher test stops once trust is recorded. Please cover these cases, and check that the rollback guard leaves the folder as it found it, because these files decide what each later start opens.

The gate's answer lasts longer than one call. For a finished setup document it may write the check file, and that file then decides what later starts open. The tests should therefore pin down two things: what one question leaves on disk, and what the next question makes of it. The present lines do the first only in part and hardly touch the second.

In the table, the loop arranges a row, asks once through `setup_required_with`, and compares the text from `shown` with `row.answer`. It then reads the check file, or the target of a linked one, into `after` and compares that with `row.check_after`. Nothing else in the folder is compared. If the gate rewrote `migration.json`, or left a temporary file beside it, every expectation in that loop would still hold.

This matters because the check file is staged like the document: the bytes first go into a temporary file named `.migration-<uuid>.tmp`, which then replaces the destination. A leftover of that kind is the most natural mistake in such code. An assertion that reads one known file name cannot find a file with an unpredictable name, so the whole folder has to be compared.

I add a small helper, `folder_contents`, which maps each entry's name to its bytes, or to the path it names when the entry is a link. Treating links separately is necessary because the table has a linked check file. Reading through the link would make a link and a regular file with the same bytes look equal, and a gate that swapped one for the other would pass.

For the table I do not want another column in every row, because `check_after` already says what may change. After `row.arrange()` I take the folder's contents as `expected` and call `emplace` with the check file's name and `check_after` when the row has one. `emplace` leaves an existing key alone. A check file that was arranged, linked or not, must therefore stay exactly as it was, and a new entry is expected only where the gate has to record trust.

Take the row with a finished document, no check file and trust. Before the question the folder holds `migration.json`, so `expected` becomes that document plus the check file with `{"schemaVersion":1}`. Suppose a temporary file were left behind. The present lines would see the answer "false" and the right check bytes, and pass. With the new comparison the actual map has one entry more than `expected`, and the failure message prints that entry's name.

The table also lacks the combination of a finished document, a valid check file and present trust. The neighbouring row uses a check file with a space on each side, but without trust. The gate is meant to record trust only when the file is absent, so with trust the padded bytes must survive as well. A row with `R"( {"schemaVersion":1} )"` before and after catches a gate that rewrites the file whenever trust happens to be present.

The sequence of starts needs a test of its own, because the table removes the document and the check file before each row. `ARecordedTrustDecidesEveryLaterStart` keeps one folder and asks five times, with trust false, false, true, false and true. The answers must be "true", "true", "false", "false" and "false". The folder must stay without a check file for the first two starts and hold the same recorded bytes after the other three. The fourth start is the interesting one: trust is gone, yet the record still ends the setup.

That test can also be stricter about the question itself. The table allows zero or one call of the trust query, since the gate may decide without it. When the document is finished and there is no check file, however, the answer depends on trust, so the query must run exactly once. I require `asked` to be 1 while nothing is recorded and keep the upper bound of one afterwards. I do not demand zero for a recorded start, because that would fix an order of evaluation that the answer does not reveal.

At the end of the sequence the check file is removed and the gate is asked once more without trust. The answer has to return to "true", and the folder has to equal its contents before anything was recorded. This shows that the file is the only memory of the granted trust. A value kept in the process would still answer "false" here and would make a restart behave differently from a second call.

A refused check file is the other state that persists between starts. The second new test arranges three contents: version 2, an extra key and 1,025 bytes. For each it first expects the refusal text, then calls `write_accessibility_check`, then compares the folder and asks again without trust. With version 2 the first answer is "migration Accessibility check uses an unsupported version", and after the write it is "false". I call the writer directly because the gate reports a refused file instead of repairing it. The test ends by storing an unfinished document beside the good check file and expecting "true", since the document outranks the record.

The rollback guard only has to read. Its loop currently compares the message or "accepted" and nothing more, so I take the folder's contents before the call and compare them afterwards. For the unreadable document, whose text is a single opening brace, this means that the damaged bytes stay in place instead of being replaced or removed by a question that was only meant to refuse.

The launcher test ends right after trust is recorded and the check file exists. I continue from that point with the same simulated desktop. With trust withdrawn the window is still `LauncherKind::Main`. With the check file removed it is `LauncherKind::MigrationSetup`, and no new check file appears. With trust back and a check file of version 2, the launcher opens the setup and prints the refusal on standard error after its usual prefix. These checks use the real `setup_required` and the desktop's trust answer, which the injected query bypasses. They stay before the line that takes the desktop out again, so later tests still start without it.

I considered comparing write times to prove that a file is not rewritten, but equal times can also come from a coarse clock, and they say nothing about extra files. Comparing names and bytes is deterministic and gives a readable failure. Nothing outside the tests has to change, as the expected texts and answers follow from the existing rows and from the documented behaviour of the gate. The only new include is `<map>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,18 @@
 std::string shown(const Result<bool>& answer) {
   if (!answer) return answer.error();
   return *answer ? "true" : "false";
+}
+
+// Every entry of a folder by name: a file with its bytes, a link with the path it names. Comparing
+// two of these finds a changed file as well as one that was added, removed or left behind.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                        : test::read_file(entry.path());
+  }
+  return contents;
 }
 
 class MigrationGate : public ::testing::Test {
@@ -84,6 +97,13 @@
          dir_.write(std::string(kCheckFileName), R"( {"schemaVersion":1} )");
        },
        false, "false", R"( {"schemaVersion":1} )"},
+      {"finished, check file, trust",
+       [&] {
+         write_doc(finished_state());
+         // Trust is recorded only where no check file exists, so the spaces survive here too.
+         dir_.write(std::string(kCheckFileName), R"( {"schemaVersion":1} )");
+       },
+       true, "false", R"( {"schemaVersion":1} )"},
       {"finished, no check file, trust", [&] { write_doc(finished_state()); }, true, "false",
        R"({"schemaVersion":1})"},
       {"finished, no check file, no trust", [&] { write_doc(finished_state()); }, false, "true",
@@ -149,6 +169,10 @@
     fs::remove(check());
     env_.set("KESTRO_USER_DATA_DIR", dir_.path().string());
     row.arrange();
+    // A new check file is the only change the gate may make to the folder. emplace keeps an entry
+    // that is already there, so an arranged check file is expected exactly as it was arranged.
+    auto expected = folder_contents(dir_.path());
+    if (row.check_after) expected.emplace(std::string(kCheckFileName), *row.check_after);
     int asked = 0;
     auto answer = setup_required_with([&] {
       ++asked;
@@ -167,7 +191,83 @@
       after = test::read_file(dir_ / "elsewhere.json");
     }
     EXPECT_EQ(after, row.check_after) << row.name;
-  }
+    EXPECT_EQ(folder_contents(dir_.path()), expected) << row.name;
+  }
+}
+
+TEST_F(MigrationGate, ARecordedTrustDecidesEveryLaterStart) {
+  ASSERT_TRUE(write_state(dir_.path(), finished_state()));
+  const auto unrecorded = folder_contents(dir_.path());
+  auto recorded = unrecorded;
+  recorded.emplace(std::string(kCheckFileName), R"({"schemaVersion":1})");
+  struct Start {
+    std::string name;
+    bool trusted;
+    std::string answer;
+    // Whether the check file is there once this start has been answered.
+    bool on_record;
+  };
+  // The starts share one folder and nothing is reset between them, so each one meets what the
+  // earlier ones left.
+  const std::vector<Start> starts = {
+      {"no trust yet", false, "true", false},
+      {"still no trust", false, "true", false},
+      {"trust granted", true, "false", true},
+      {"trust withdrawn", false, "false", true},
+      {"trust granted again", true, "false", true},
+  };
+  bool was_on_record = false;
+  for (const auto& start : starts) {
+    int asked = 0;
+    auto answer = setup_required_with([&] {
+      ++asked;
+      return start.trusted;
+    });
+    EXPECT_EQ(shown(answer), start.answer) << start.name;
+    EXPECT_EQ(folder_contents(dir_.path()), start.on_record ? recorded : unrecorded) << start.name;
+    if (was_on_record) {
+      EXPECT_LE(asked, 1) << start.name;
+    } else {
+      // Without a check file the answer depends on the trust, so it has to be asked for.
+      EXPECT_EQ(asked, 1) << start.name;
+    }
+    was_on_record = start.on_record;
+  }
+  // The check file is the only memory of the trust: once it is gone, the setup is required again.
+  fs::remove(check());
+  EXPECT_EQ(shown(setup_required_with([] { return false; })), "true");
+  EXPECT_EQ(folder_contents(dir_.path()), unrecorded);
+}
+
+TEST_F(MigrationGate, AWrittenCheckFileReplacesARefusedOne) {
+  ASSERT_TRUE(write_state(dir_.path(), finished_state()));
+  auto repaired = folder_contents(dir_.path());
+  repaired.emplace(std::string(kCheckFileName), R"({"schemaVersion":1})");
+  struct Refused {
+    std::string name;
+    std::string bytes;
+    std::string error;
+  };
+  const std::vector<Refused> files = {
+      {"version 2", R"({"schemaVersion":2})",
+       "migration Accessibility check uses an unsupported version"},
+      {"extra key", R"({"schemaVersion":1,"x":1})",
+       "migration Accessibility check is malformed or unsupported"},
+      {"1,025 bytes", R"({"schemaVersion":1})" + std::string(1'025 - 19, ' '),
+       "migration Accessibility check must be a bounded regular file"},
+  };
+  for (const auto& file : files) {
+    dir_.write(std::string(kCheckFileName), file.bytes);
+    // Trust is present, so only the file itself can stand in the way.
+    EXPECT_EQ(shown(setup_required_with([] { return true; })), file.error) << file.name;
+    ASSERT_TRUE(write_accessibility_check(dir_.path())) << file.name;
+    EXPECT_EQ(folder_contents(dir_.path()), repaired) << file.name;
+    // Trust is absent now, so "false" can only come from the new check file.
+    EXPECT_EQ(shown(setup_required_with([] { return false; })), "false") << file.name;
+  }
+  // A good check file does not speak for a setup that is unfinished again.
+  ASSERT_TRUE(write_state(dir_.path(), MigrationFlowState{}));
+  EXPECT_EQ(shown(setup_required_with([] { return true; })), "true");
 }
 
 TEST_F(MigrationGate, APoisonedFlowLockLeavesTheGateWorking) {
@@ -246,10 +346,13 @@
   for (const auto& row : rows) {
     fs::remove(dir_ / "migration.json");
     row.arrange();
+    const auto before = folder_contents(dir_.path());
     // The guard takes no folder; it finds the document through the environment that SetUp
     // prepared. Only a readable, unfinished document is accepted.
     auto guard = recovery::require_incomplete_setup();
     EXPECT_EQ(guard ? std::string("accepted") : guard.error(), row.answer) << row.name;
+    // The guard only asks: even an unreadable document stays as it is.
+    EXPECT_EQ(folder_contents(dir_.path()), before) << row.name;
   }
 }
 
@@ -277,6 +380,21 @@
   desktop->set_trusted(true);
   EXPECT_EQ(launcher::startup_launcher(setup_required), LauncherKind::Main);
   EXPECT_TRUE(fs::exists(check()));
+  // The record outlives the trust, so withdrawing the permission does not bring the setup back.
+  desktop->set_trusted(false);
+  EXPECT_EQ(launcher::startup_launcher(setup_required), LauncherKind::Main);
+  // Without the record the missing trust does bring it back, and nothing is recorded.
+  fs::remove(check());
+  EXPECT_EQ(launcher::startup_launcher(setup_required), LauncherKind::MigrationSetup);
+  EXPECT_FALSE(fs::exists(check()));
+  // A refused check file opens the migration setup with its own line, even with the trust present.
+  desktop->set_trusted(true);
+  dir_.write(std::string(kCheckFileName), R"({"schemaVersion":2})");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(launcher::startup_launcher(setup_required), LauncherKind::MigrationSetup);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[migration-setup] cannot read durable state: migration Accessibility check uses an "
+            "unsupported version\n");
   // The simulated desktop is installed for the whole process, so it is taken out again before
   // other tests run.
   native::desktop::install_process_desktop(nullptr);
